A file marked with KeepUntilSetAside is moved aside before WriteFileAtomically has written anything. If the save then fails, for example on a full disk, nothing is left at the file's own name, although the old file is promised to be untouched. A kept file should stay at its name when the folder cannot be opened, the path is refused, or the new contents cannot be written and flushed. It should move aside only once the new contents are safely stored. If the final replacement still fails, the old file should return to its name where the file system permits it.

WriteFileAtomically promises that a false result leaves the old file untouched. For an ordinary file this holds, because the target is first affected by the rename at the end. For a file marked with KeepUntilSetAside it does not hold. Write begins with SetAsideIfKept, so the old file has already left its name before the folder is opened, before the `within` check and before any byte is written. Each failure after that point returns false with nothing at the target's name.

The cause is purely the order of the steps. Moving the kept file aside is needed so that the rename does not destroy it, and only the rename can destroy it. The earlier steps work on the folder or on a temporary file, so they do not need the old file out of the way. The move therefore belongs directly before the rename, after the temporary file has been written, flushed and closed.

Take a kept file `0,0,10.bin` holding `old`, a call that writes `new`, and a disk that answers ENOSPC to the write. Under the present lines, SetAsideIfKept succeeds and moves `old` to its aside name. The temporary file is then created, WriteAll fails, and the caller gets "cannot write" with the path and the system's error text. Afterwards there is no `0,0,10.bin`. With the new order the caller gets the same message, but SetAsideIfKept has not run, so `0,0,10.bin` still holds `old` and is still marked as kept.

The same reordering helps when the program dies in the middle. Today a crash during a long write or flush can leave the target's name empty, because the move has already happened. Afterwards the name can only be empty between two consecutive renames. I cannot close that interval completely, since SetAsideIfKept works on the path by itself, but it no longer includes any writing or flushing of data.

Reordering leaves one failure uncovered: the move aside succeeds and the final RenameAt then fails. This is rare, because both operations act in the same folder, but a card that starts returning EIO can do it. The old file would then exist only under its aside name, which is the state I want to avoid. So the writer also needs a way to put the old file back.

SetAsideIfKept returns only a bool, so the writer does not learn the new name. Searching for it would mean repeating the naming rules of another module, and they could drift apart. Copying the old contents would cost time and space, possibly on a disk that is nearly full. A hard link avoids both problems: just before the move, the file gets a second, temporary name in the same open folder. That name keeps referring to the file wherever the first name goes.

If the final rename fails, the second name is renamed back to the target. The old contents then exist at the target and also under the aside name, as two names for one file. I accept the duplicate, because the aside name is what preserves the contents if a later write replaces the target. After a successful move the file is probably no longer marked as kept, so that later write would replace it directly.

For the second example, let the kept `0,0,10.bin` hold `old` again, and let the final rename fail once with EIO. The present code reports "cannot replace" and leaves `old` only under the aside name. The new code reports the same text and then renames the second name back, so `0,0,10.bin` holds `old` again. FailWithErrno reads errno, so it has to run before the attempt to put the file back, whose own calls could overwrite that value.

The link is best effort. Some file systems have no hard links, a folder cannot be linked, and the marked file may be gone already. In those cases linkat fails, the second name stays empty and the write goes on. Refusing the write would be worse, because it would make saving impossible on such a disk merely to guard against an unlikely failure. The link is attempted only when IsKeptUntilSetAside says the file is kept, so ordinary writes make no extra file system calls.

Putting the file back must not overwrite anything. If another writer has placed a file at the target in the meantime, that file is newer and should win. RenameAt has a `noReplace` argument for this, so I pass true. When putting back fails, the destructor removes the second name, just as it removes an unused temporary file. The old contents are not lost in that case, because the aside name still refers to them.

Both the new file and the link need a temporary name that nobody else uses, and CreateTemporary already has a loop of 16 attempts that retries on EEXIST. I would share that loop rather than write it twice. The sharing also gives the cleanup of the name a better place. Today the caller clears `temporaryName_` after a failure, so that the destructor does not delete someone else's file. With two users, the loop itself should clear the name, and errno survives because clearing a string does not touch it.

Write becomes three steps: open and check the folder, store the new contents under a temporary name, and replace the target. This makes the important boundary visible, since only the last step touches the old file. The parent path is needed in all three, so it becomes a member that is computed in the constructor. A bare file name still gets "." as its folder.

Callers can notice a few consequences. A path refused because of `within` now leaves a kept file at its name, as does a folder that cannot be opened. If both the folder and the move aside would fail, the reported reason is now the folder's, because that step comes first. If the move aside itself fails, the write is still refused with the same reason, and the temporary file and the second name are removed. SaveTool and RestorePointKeeper only test the returned bool, so their calls need no change.

Tests should mark a file as kept, inject a Write fault with ENOSPC, and check that the result is false, that the old contents are at the original name and that IsKeptUntilSetAside is still true. After the fault is cleared, a second write should succeed and leave the old contents aside. A Rename fault limited to one call and to paths containing `.tmp` should probably hit only the final rename, and the old contents should then be back at the target. Both tests should also check that no temporary names remain in the folder.

@@ -4,6 +4,10 @@
  * destructor undoes whatever is still recorded in its members, so each early return cleans up by
  * itself. The folder is opened once, and the check, the creation and the rename all work on that
  * descriptor, so they concern the same folder even if its path changes meanwhile.
+ *
+ * A file marked with KeepUntilSetAside is moved aside only when the new contents are complete on
+ * the device. During that step it has a second, temporary name where the file system allows one,
+ * so that it can be put back if the rename fails after all.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -56,58 +60,83 @@
     return Inside(RealFolder(folder, folderPath), root);
 }
 
+// Calls `make` with fresh temporary names until it succeeds with one, which `name` then holds.
+// `make` returns a negative number with errno set when it fails; so does this function, and
+// `name` is then empty.
+template <typename Make>
+int WithFreshName(const std::filesystem::path& target, std::string& name, Make make) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        name = TemporaryName(target);
+        const int result = make(name);
+        if (result >= 0)
+            return result;
+        // The name may be someone else's file; left set, the Writer's destructor would delete it.
+        name.clear();
+        // Only a name already taken is worth another try; other errors go back with errno intact.
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
+}
+
 // A file of a fresh name in the folder, created by this call alone and never through a link.
 int CreateTemporary(int folder, const std::filesystem::path& target, std::string& name) {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        name = TemporaryName(target);
+    return WithFreshName(target, name, [&](const std::string& fresh) {
         // The parent is there for fault matching; with an open folder OpenAt uses just the file
         // name.
-        int descriptor = files::OpenAt(folder, target.parent_path() / name,
-                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
-        // Only a name already taken is worth another try; other errors go back with errno intact.
-        if (descriptor >= 0 || errno != EEXIST)
-            return descriptor;
-    }
-    return -1;
+        return files::OpenAt(folder, target.parent_path() / fresh,
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+    });
+}
+
+// Gives the target a second, fresh name in the folder. `name` stays empty where that is not
+// possible: no such file, a folder, or a file system without hard links.
+void LinkTemporary(int folder, const std::filesystem::path& target, std::string& name) {
+    WithFreshName(target, name, [&](const std::string& fresh) {
+        return ::linkat(folder, target.filename().c_str(), folder, fresh.c_str(), 0);
+    });
 }
 
 class Writer {
 public:
     Writer(const std::filesystem::path& path, const WriteOptions& options)
-        : path_(path), options_(options) {}
+        : path_(path), options_(options),
+          parent_(path.parent_path().empty() ? "." : path.parent_path()) {}
     ~Writer() {
         if (temporary_ >= 0)
             ::close(temporary_);
         // Needs the folder still open, so the folder is closed last.
         if (!temporaryName_.empty())
             ::unlinkat(folder_, temporaryName_.c_str(), 0);
+        if (!previousName_.empty())
+            ::unlinkat(folder_, previousName_.c_str(), 0);
         if (folder_ >= 0)
             ::close(folder_);
     }
 
     bool Write(std::span<const std::byte> contents) {
-        std::string problem;
-        if (!SetAsideIfKept(path_, &problem))
-            return Fail(problem);
-        // A bare file name has an empty parent, which cannot be opened, so the current folder
-        // stands in.
-        const std::filesystem::path parent =
-            path_.parent_path().empty() ? "." : path_.parent_path();
-        folder_ = files::OpenAt(AT_FDCWD, parent, O_RDONLY | O_DIRECTORY);
+        // Only the last step touches the old file.
+        return OpenFolder() && Stage(contents) && Replace();
+    }
+
+private:
+    bool OpenFolder() {
+        folder_ = files::OpenAt(AT_FDCWD, parent_, O_RDONLY | O_DIRECTORY);
         if (folder_ < 0)
             return FailWithErrno("cannot write");
         // Checked before the temporary file is created, so a refusal leaves none behind.
-        if (!Confined(folder_, parent, options_.within))
+        if (!Confined(folder_, parent_, options_.within))
             return Fail(fmt::format("refused to write {}: it lies outside {}", path_.string(),
                                     options_.within.string()));
+        return true;
+    }
+
+    // Puts the new contents on the device under the temporary name.
+    bool Stage(std::span<const std::byte> contents) {
         temporary_ = CreateTemporary(folder_, path_, temporaryName_);
-        if (temporary_ < 0) {
-            // The name still holds the last attempt, which may be someone else's file; left set,
-            // the destructor would delete it.
-            temporaryName_.clear();
-            return FailWithErrno("cannot write");
-        }
-        const std::filesystem::path temporaryPath = parent / temporaryName_;
+        if (temporary_ < 0)
+            return FailWithErrno("cannot write");
+        const std::filesystem::path temporaryPath = parent_ / temporaryName_;
         // The data must be on the device before the rename, or a crash could leave the target's
         // name on incomplete contents.
         if (!files::WriteAll(temporary_, temporaryPath, contents.data(), contents.size()) ||
@@ -119,15 +148,39 @@
         temporary_ = -1;
         if (closed != 0)
             return FailWithErrno("cannot write");
-        if (files::RenameAt(folder_, temporaryPath, folder_, path_) != 0)
-            return FailWithErrno("cannot replace");
+        return true;
+    }
+
+    // Moves a kept file out of the way and gives the staged contents the target's name.
+    bool Replace() {
+        // SetAsideIfKept does not tell the new name, so a second one is made to find the file by.
+        if (IsKeptUntilSetAside(path_))
+            LinkTemporary(folder_, path_, previousName_);
+        std::string problem;
+        if (!SetAsideIfKept(path_, &problem))
+            return Fail(problem);
+        if (files::RenameAt(folder_, parent_ / temporaryName_, folder_, path_) != 0) {
+            // Reported first, since putting the old file back may change errno.
+            FailWithErrno("cannot replace");
+            PutBack();
+            return false;
+        }
         // The temporary name was used up by the rename, so there is nothing left to remove.
         temporaryName_.clear();
+        // One flush covers the move aside as well as the rename.
         ::fsync(folder_);
         return true;
     }
 
-private:
+    // Returns a file that was moved aside to its own name, unless something else has taken that
+    // name by now. The name it was set aside under stays as well.
+    void PutBack() {
+        if (previousName_.empty())
+            return;
+        if (files::RenameAt(folder_, parent_ / previousName_, folder_, path_, true) == 0)
+            previousName_.clear();
+    }
+
     bool FailWithErrno(std::string_view what) {
         return Fail(fmt::format("{} {}: {}", what, path_.string(), std::strerror(errno)));
     }
@@ -143,9 +196,14 @@
     // it.
     const std::filesystem::path& path_;
     const WriteOptions& options_;
+    // A bare file name has an empty parent, which cannot be opened, so the current folder stands
+    // in.
+    const std::filesystem::path parent_;
     int folder_ = -1;
     int temporary_ = -1;
     std::string temporaryName_;
+    // The second name of a kept file while it is being replaced; empty when there is none.
+    std::string previousName_;
 };
 
 } // namespace
